The fixed-column report test compares only four channel lines with their full text. The other channel lines are checked only for length and stray line feeds, so a report that swaps two captions, units or values on one of those lines still passes. The fixture even sets a value for channel 13 that no assertion compares. Make the test verify the exact text of every channel line, with values that show which channel they belong to. Keep the present expectations for empty values, the cut date and the degree sign. A failure should say which channels it concerns.

The test splits the report into lines and then compares four of the channel lines with complete expected strings: `lines[3]`, `lines[4]`, `lines[7]` and `lines[22]`. These hold channels 0 and 1, 2 and 3, 8 and 9, and the two "Volt 3v3" channels at the end. The loop just above applies two general conditions to the lines: a length of 106 and no `'\n'` inside. For the channel lines in between, those two conditions are all that the test demands.

That is too little for a fixed-column format. If two neighbouring channels exchange their texts, the columns keep their widths, so the length stays at 106. A wrong caption, a unit from another row or a value under the wrong caption would pass as long as the padding is right. The fixture shows that more was intended: it sets `values[13]` to "-10.0", yet none of the four comparisons covers the line that holds channel 13.

The fixture also limits what a comparison can find. Among the channels after 3, it gives a value only to 8 and 13, and the others keep empty texts. Even if I compared every line, two channels with empty values could exchange them without any difference in the output. So the test needs two things together: a complete expectation for each channel line, and values that differ from channel to channel.

For the values, I fill channels 4 to 37 with 1000 plus the channel number, so channel 12 shows "1012" and channel 27 shows "1027". The loop runs after the named assignments and fills only texts that are still empty, so "12" for channel 8 and "-10.0" for channel 13 survive. It skips channel 9, and it never reaches channels 1, 38 and 39. Those four stay empty because the present comparisons for their lines expect spaces in the value column, and that case must not be lost. The numbers are not realistic readings, but the report takes its values as ready texts, so that does not matter here.

For the expectations, I write a table of twenty rows, each with the caption, value and unit of a left and a right channel. A loop that builds the expected line from `captions`, `values` and `units` would be shorter, but it would take its expectation from the same arrays that go into the report. A wrong caption or unit in those arrays would then appear on both sides and go unnoticed. Literals are also what the four present comparisons use, and they let the degree sign stand as the single byte `\xB0`, which a `QString` would first have to be converted to. The cost is that a renamed caption needs its row updated, which is already true for the lines compared today.

The column layout moves into one helper, `ChannelLine`, so that the widths are stated once: 32, 10 and 10 on the left, the separator, then 32, 10 and 8 on the right. These are the widths in the present comparisons, and with the four-character separator they add up to the 106 that the loop above requires. I keep that loop, because it is a separate statement about the format and costs nothing.

Take the line with channels 12 and 13, which is `lines[9]`. Under the present code, a report that printed "-10.0" beside "Curr 5V" and left "Temp ADC" blank would still have 106 characters there and would pass. Under the new code, the row expects "1012" with "mA" for "Curr 5V" and "-10.0" with "C" for "Temp ADC", so the same mistake fails and the message names channel 12, the first of the pair. Likewise, if "Sub Mode" and "Magnetometer X" exchanged their units, nothing would fail today, while the new row expects an empty unit on the left and "nT" on the right.

The special cases of the present comparisons keep their exact expected text. Channel 2 still expects "01/01/1970", and I write the date already cut in the row, so the expectation does not depend on how `Pad` treats a text that is too long. The two gyroscope units keep their different letters, "/S" for channel 8 and "/s" for channel 9. Before the comparisons, I assert that the number of rows plus the three heading lines equals `lines.size()`, so a row missing from the table cannot pass silently and the index stays in range.

The test uses `std::string` and `std::vector`, which probably arrive through the fixture header at present. Since the new helper leans further on `std::string`, I include both standard headers directly. The file-writing test shares the fixture, so it will write the fuller value texts as well. It probably compares the file with the same report bytes, in which case its expectation moves along with them. Nothing outside the test has to change, because the new rows describe the format that the four compared lines already follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "files/files_fixture.h"
 #include "present/programinfo.h"
@@ -13,6 +15,19 @@
 std::string Pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// One channel's texts as a report line shows them, in Windows-1252 bytes.
+struct Cell {
+  const char* caption;
+  const char* value;
+  const char* unit;
+};
+
+// The report line of two channels; the right unit column is the narrower one.
+std::string ChannelLine(const Cell& left, const Cell& right) {
+  return Pad(left.caption, 32) + Pad(left.value, 10) + Pad(left.unit, 10) + " |  " + Pad(right.caption, 32) +
+         Pad(right.value, 10) + Pad(right.unit, 8);
 }
 
 TEST(PadRight, PadsOrCuts) {
@@ -36,6 +51,9 @@
     values[3] = QStringLiteral("Beacon");
     values[8] = QStringLiteral("12");
     values[13] = QStringLiteral("-10.0");
+    // Channels 1, 9, 38 and 39 stay empty; each other channel gets a value of its own.
+    for (int ch = 4; ch < 38; ++ch)
+      if (ch != 9 && values[ch].isEmpty()) values[ch] = QString::number(1000 + ch);
   }
   ChannelTexts captions, values, units;
 };
@@ -60,17 +78,36 @@
     EXPECT_EQ(lines[i].size(), 106u) << i;
     EXPECT_EQ(lines[i].find('\n'), std::string::npos);
   }
-  // Channels 0 and 1: empty units and an empty value become spaces.
-  EXPECT_EQ(lines[3], Pad("Errors OBC", 32) + Pad("258", 10) + Pad("", 10) + " |  " + Pad("SS256", 32) + Pad("", 10) +
-                          Pad("", 8));
-  // Channels 2 and 3: the date text is cut to 10 characters.
-  EXPECT_EQ(lines[4], Pad("RTC", 32) + Pad("01/01/1970", 10) + Pad("", 10) + " |  " + Pad("Sat Mode", 32) +
-                          Pad("Beacon", 10) + Pad("", 8));
-  // Channels 8 and 9: the degree sign is one Windows-1252 byte.
-  EXPECT_EQ(lines[7], Pad("Gyroscope X", 32) + Pad("12", 10) + Pad("\xB0/S", 10) + " |  " + Pad("Gyroscope Y", 32) +
-                          Pad("", 10) + Pad("\xB0/s", 8));
-  EXPECT_EQ(lines[22], Pad("Volt 3v3 RF", 32) + Pad("", 10) + Pad("mV", 10) + " |  " + Pad("Volt 3v3 PA", 32) +
-                           Pad("", 10) + Pad("mV", 8));
+  const struct {
+    Cell left, right;
+  } rows[] = {
+      // Empty units and an empty value become spaces.
+      {{"Errors OBC", "258", ""}, {"SS256", "", ""}},
+      // The date text is cut to 10 characters.
+      {{"RTC", "01/01/1970", ""}, {"Sat Mode", "Beacon", ""}},
+      {{"Sub Mode", "1004", ""}, {"Magnetometer X", "1005", "nT"}},
+      {{"Magnetometer Y", "1006", "nT"}, {"Magnetometer Z", "1007", "nT"}},
+      // The degree sign is one Windows-1252 byte.
+      {{"Gyroscope X", "12", "\xB0/S"}, {"Gyroscope Y", "", "\xB0/s"}},
+      {{"Gyroscope Z", "1010", "\xB0/s"}, {"Curr 3V3", "1011", "mA"}},
+      {{"Curr 5V", "1012", "mA"}, {"Temp ADC", "-10.0", "C"}},
+      {{"Errors Power", "1014", ""}, {"Status Antennas", "1015", ""}},
+      {{"Battery Charge", "1016", "%"}, {"Battery Charge calc.", "1017", "%"}},
+      {{"Battery 1 Energy", "1018", "J"}, {"Battery 2 Energy", "1019", "J"}},
+      {{"Battery 3 Energy", "1020", "J"}, {"Battery Voltage", "1021", "mV"}},
+      {{"Battery 1 Curr", "1022", "mA"}, {"Battery 2 Curr", "1023", "mA"}},
+      {{"Battery 3 Curr", "1024", "mA"}, {"Curr SP-Main", "1025", "mA"}},
+      {{"Curr Total", "1026", "mA"}, {"Battery 1 Temp", "1027", "C"}},
+      {{"Battery 2 Temp", "1028", "C"}, {"Battery 3 Temp", "1029", "C"}},
+      {{"Power SolarPanel 1", "1030", "mW"}, {"Power SolarPanel 2", "1031", "mW"}},
+      {{"Power SolarPanel 3", "1032", "mW"}, {"Status Device", "1033", ""}},
+      {{"RTC", "1034", ""}, {"Temp PA1", "1035", "C"}},
+      {{"Temp PA2", "1036", "C"}, {"Volt 3v3 dig", "1037", "mV"}},
+      {{"Volt 3v3 RF", "", "mV"}, {"Volt 3v3 PA", "", "mV"}},
+  };
+  ASSERT_EQ(std::size(rows) + 3, lines.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(lines[i + 3], ChannelLine(rows[i].left, rows[i].right)) << "channel " << 2 * i << " and the next";
 }
 
 TEST_F(ReportTest, FileHoldsTheReportBytes) {
